The fuzz target for the picture decoders feeds PNG and HEIF input only to the decoders that the picture check uses. The 8-bit RGBA decoders that thumbnails are made with read the same untrusted files, yet this target never runs them. PNG and HEIF inputs should exercise those as well, and the target should stop when an RGBA picture breaks its documented size or pixel limit, or when the HEIF planes offered for scaling are smaller than they claim. Inputs already saved for this target must keep choosing the same file format.

The switch on `data[0] % 4` sends PNG bytes to `decodePng` and HEIF bytes to `decodeHeif`, and checks both results with `Rows::exact`. `PixelDecode` also offers `decodePngRgba` and `decodeHeifRgba`, which produce the pictures for thumbnails. They take the same kind of byte span from the same kind of file, and neither case calls them. A bad row size or a short buffer on the RGBA side would therefore pass through this target unnoticed.

The header makes promises for these functions that a fuzzer can check. An `RgbaImage` holds interleaved R, G, B and A bytes in rows without padding, so its buffer must be exactly width times height times 4 bytes. A picture over `maxPixels` gives nothing, so any picture that comes back must be within the limit passed in. `checkPixels` cannot express this, because it works on a `DecodedImage` with its own `bytesPerRow` and `bitsPerPixel`, which an `RgbaImage` lacks. A small `checkRgba` beside it is clearer than a template that covers both types.

HEIF has a second output that deserves a check. For an 8-bit primary picture without alpha, `decodeHeifRgba` first hands raw planes to a callback, so that the caller can scale them before converting. Those are bare pointers with strides, and a mistake there becomes an out-of-bounds read in the caller. I pass `checkPlanes` as that callback. It requires non-null planes, non-empty sizes, strides at least as wide as the rows, and chroma planes no larger than the luma plane. It then reads the last byte of each plane's last row. The read goes through a volatile pointer, because the compiler could otherwise drop a load whose value is unused, and AddressSanitizer would have nothing to report.

`checkPlanes` always returns `std::nullopt`. By the header's contract the picture is then decoded whole, so one input exercises the plane path and the whole-picture path, and `checkRgba` sees a result that the decoder made itself. Returning a picture from the callback would only test the fuzzer's own conversion. For RGB planes I use the main width and height for all three, since the header says they have one size and does not say what the chroma fields hold in that case.

I considered giving the new decoders their own values of the first byte, with a larger modulus. That would send many saved inputs to a different parser: a first byte of 5 selects PNG today, but under modulus 6 it would select whatever case 5 became. Running the RGBA decoder after the existing one in the same case keeps the meaning of every first byte, and the TIFF case already makes two calls this way. The price is a second decode for each PNG and HEIF input. The pixel limit of 2^24 bounds a returned RGBA picture to 64 MiB, which I accept.

TIFF keeps its present calls. Its RGBA decoder takes a `FileReader` rather than bytes in memory, so it does not fit a target that works on a span.

Take a first byte of 1 followed by a valid 2 by 2 PNG. Today only the `decodePng` result is checked. With the new call, the RGBA picture must also hold 2 * 2 * 4 = 16 bytes, and a buffer of 12 would trap. For a 100 by 50 HEIF picture with 50 by 25 chroma planes and a chroma stride of 64, `checkPlanes` reads offset 64 * 24 + 49 = 1585 in each chroma plane. If such a plane were allocated with only 1536 bytes, that read would land outside it, while today nothing in this target touches the planes.

`decodeHeifRgba` also needs a minimum side. I use 64, so that a file with a stored thumbnail of ordinary size takes the thumbnail path and other files fall through to the primary picture. The seeds worth having are therefore an 8-bit HEIF file with a thumbnail, one without, one with alpha, and a palette PNG. The opening comment has to mention the thumbnail decoders too, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture check's parsers: the JPEG picture-part walk,
-// the proof by the decoder's input and the PNG, TIFF and HEIF pixel decoders. The first input byte chooses the
-// parser; the rest is the file. Besides crashes and sanitizer reports it stops
+// the proof by the decoder's input and the PNG, TIFF and HEIF pixel decoders,
+// and for the PNG and HEIF decoders that thumbnails are made with. The first
+// input byte chooses the file format, and with it the parsers that run; the
+// rest is the file. Besides crashes and sanitizer reports it stops
 // on results that break the parsers' promises (a picture part longer than its
 // stream, pixel buffers that do not match their geometry).
 
@@ -21,6 +23,10 @@
     .freeBytes = std::uint64_t{16} << 20,
     .maxRatio = 1100,
 };
+
+// The longer side asked of a HEIF thumbnail: small enough that a stored
+// thumbnail can serve; without one the primary picture is decoded.
+constexpr std::uint32_t kThumbnailSide = 64;
 
 void require(bool condition)
 {
@@ -52,6 +58,39 @@
             rows == Rows::atLeast);
 }
 
+// Pictures for thumbnails: packed rows of four bytes per pixel, within the
+// pixel limit.
+void checkRgba(const std::optional<qm::PixelDecode::RgbaImage>& image)
+{
+    if (!image) return;
+    require(image->width > 0 && image->height > 0);
+    const std::uint64_t pixels = std::uint64_t{image->width} * image->height;
+    require(pixels <= kFuzzLimits.maxPixels);
+    require(image->pixels.size() == pixels * 4);
+}
+
+// The planes of a HEIF picture, handed out for scaling: each must hold all the
+// rows it claims. Gives nothing, so that the decoder goes on to decode the
+// picture whole.
+std::optional<qm::PixelDecode::RgbaImage> checkPlanes(const qm::PixelDecode::Planes8& picture)
+{
+    require(picture.width > 0 && picture.height > 0);
+    for (std::size_t i = 0; i < picture.planes.size(); ++i) {
+        const bool chroma = !picture.rgb && i > 0;
+        const std::uint32_t width = chroma ? picture.chromaWidth : picture.width;
+        const std::uint32_t height = chroma ? picture.chromaHeight : picture.height;
+        require(picture.planes[i] != nullptr && width > 0 && height > 0);
+        require(width <= picture.width && height <= picture.height);
+        require(picture.strides[i] > 0 && static_cast<std::uint32_t>(picture.strides[i]) >= width);
+        // Volatile, so that the read of the plane's last byte is not dropped
+        // and the sanitizer sees it.
+        const std::size_t stride = static_cast<std::size_t>(picture.strides[i]);
+        const volatile std::uint8_t* last = picture.planes[i] + stride * (height - 1) + (width - 1);
+        (void)*last;
+    }
+    return std::nullopt;
+}
+
 // The proof of the file against itself and against its first half: any
 // answer will do, as long as reading both sides stays inside the bytes.
 void checkProof(std::span<const std::uint8_t> file)
@@ -69,12 +108,18 @@
     checkProof(file);
     switch (data[0] % 4) {
     case 0: checkJpeg(file); break;
-    case 1: checkPixels(qm::PixelDecode::decodePng(file, kFuzzLimits), Rows::exact); break;
+    case 1:
+        checkPixels(qm::PixelDecode::decodePng(file, kFuzzLimits), Rows::exact);
+        checkRgba(qm::PixelDecode::decodePngRgba(file, kFuzzLimits.maxPixels));
+        break;
     case 2:
         checkPixels(qm::PixelDecode::decodeTiff(file, kFuzzLimits), Rows::atLeast);
         (void)qm::PixelDecode::tiffLaterPages(file, kFuzzLimits);
         break;
-    case 3: checkPixels(qm::PixelDecode::decodeHeif(file, kFuzzLimits), Rows::exact); break;
+    case 3:
+        checkPixels(qm::PixelDecode::decodeHeif(file, kFuzzLimits), Rows::exact);
+        checkRgba(qm::PixelDecode::decodeHeifRgba(file, kThumbnailSide, kFuzzLimits.maxPixels, checkPlanes));
+        break;
     }
     return 0;
 }
